The plain copy keeps the character being built and the line being built as loose variables that are reset by hand in separate places, so a new variable is easily left out of a reset. The decisions that turn a run of keying into a dot, a dash, a character gap or a word gap are bare numbers buried in the main loop. Make the character and the line each one thing that starts afresh as a whole, and make the run-length limits readable by name. The copied text and its start and end steps must stay exactly as they are today.

The state of the plain copy holds two things under construction: a character and a line. The character is spread over `strength`, `strengthCount`, `code`, `charStart` and `markEnd`, and the line over `line`, `lineStart` and `lineEnd`. Nothing in the declarations says which variable belongs to which, apart from the names and two comments.

The cost shows up in the resets. `CommitChar` ends by clearing four of the character's five variables one at a time, and `markEnd` is not among them. `Flush` does the same for the line. Whoever adds a sixth character variable has to remember the reset, and a missed one would leak from one character into the next without any compiler complaint.

The stale `markEnd` is harmless today, but that takes some working out. `CommitChar` reads it only when `code` is not empty, and a character enters `code` only just before `markEnd` is set to the current step. So whenever it is read, it was written for the same character. Resetting it along with the rest therefore changes no result, and it spares the next reader that argument.

The second awkwardness is in the main loop. When the key state changes, the loop computes the length of the ended run in dots and compares it with 0.5, 7.0, 2.0, 2.0 and 5.0 inline. The two 2.0 values mean different things: one separates a dot from a dash, the other is the shortest gap that ends a character. Someone tuning one of them could easily take them for the same limit.

I group the character into a small struct, `KeyedChar`, whose default values are the empty character, so starting afresh is one assignment. For the line I need no new type: `PlainText` already has `Start`, `End` and `Text`, which are exactly the three loose variables, and `Flush` builds one from them anyway. Holding the line as a `PlainText` lets `Flush` hand it over as it is.

One detail needs checking there. An empty line today has -1 for its start and end, while a fresh `PlainText` has 0. That value cannot reach the output, because `Flush` passes on a line only with at least two keyed characters, and `CommitChar` sets the start when it adds the first character to an empty text and sets the end with every character. The -1 is never tested either, unlike the character's start, which the loop compares with 0. For that reason `KeyedChar` keeps -1 as its default `Start`.

The run-length decisions move into two methods of the state, `EndMark` and `EndGap`, next to `CommitChar` and `Flush`, which they work with. The loop then only measures the run and says which kind ended. The limits become `LeastMark`, `LeastDash`, `MarkLimit`, `LeastCharacterGap` and `LeastWordGap`, in the style of the existing `LeastStrength`. I considered the constants `DashDots`, `CharacterGapDots` and `WordGapDots` from the Morse header, but those are the nominal lengths 3, 3 and 7, whereas the dash and gap limits lie between nominal lengths. Deriving one from the other would suggest a formula that the code does not have.

The order of operations at a change of state matters, and I keep it. On a gap of 2 dots or more, the character is committed first and the start of the new one is set afterwards. If the start were set before the commit, the reset would wipe it out. So the line that sets `Start` stays in the loop after the call to `EndGap`, and `EndGap` adds the space only after committing, because the space belongs behind the character just added.

There is one tempting cleanup that I leave alone. When a code grows past `LongestCode`, which is 8, only the code is cleared; the strength sum, its count and the character's start survive. Now that the character is a single value, replacing it whole at that point would look neat, but it would change the mean that a later code is judged by and the start step a line might report. `EndMark` therefore clears `Code` alone, as the loop does today.

Take a dot of 60 steps. A key-down run of 180 steps is 3 dots: today the loop finds 3 at least 0.5, under 7 and not under 2, and adds a dash; `EndMark(3.0)` makes the same comparisons by name and adds the same dash. A run of 20 steps is a third of a dot, so in both forms it adds nothing to the code but still moves the mark end to the current step. A run of 420 steps is exactly 7 dots and adds nothing in either form, since the upper limit is exclusive.

For gaps with the same dot, 300 steps make 5 dots. Today the character is committed and a space follows if the line has text that does not already end in one, and `EndGap(5.0)` does the same. A gap of 60 steps is 1 dot, so `EndGap` returns at once and the character goes on. For the strength test, decisions of 3, 5 and 6 sum to 14 over a count of 3, a mean of 4.67, which still passes the limit of 4.

The class's surface stays the same. The copier uses `Reached()` to decide how much evidence to keep, and the step counter `n` behind it is not part of either group, so it advances as before. The test for a long pause only reads the line's text through its new place, and keeps its comparison with `LineEndSeconds` and its strict greater-than.

Existing tests should pass without change, since no text, start or end step differs. If I wanted to pin this down further, I would use a hand-built keying track with runs on both sides of each limit: marks just under and at 2 dots, gaps at 2 and 5 dots, and a mark of 7 dots. Two lines in a row, compared with their start and end steps, would show that nothing carries over from one line to the next. A code of nine marks followed by a short gap and further marks would guard the partial clearing in `EndMark`.

@@ -16,6 +16,26 @@
 // A code longer than any character's is noise.
 constexpr std::size_t LongestCode = 8;
 
+// Run lengths in dots. A mark under LeastMark, or of MarkLimit or more, adds nothing; one of
+// LeastDash or more is a dash. A gap of LeastCharacterGap or more ends the character, and one of
+// LeastWordGap or more the word too.
+constexpr double LeastMark = 0.5;
+constexpr double LeastDash = 2.0;
+constexpr double MarkLimit = 7.0;
+constexpr double LeastCharacterGap = 2.0;
+constexpr double LeastWordGap = 5.0;
+
+// The character being built.
+struct KeyedChar {
+    std::string Code;
+    // The sum of the LLRs over the character's key-down decisions, with StrengthCount as their
+    // number.
+    double Strength = 0.0;
+    int StrengthCount = 0;
+    std::int64_t Start = -1;    // step of the first mark, -1 before it
+    std::int64_t MarkEnd = -1;  // step after the last mark so far
+};
+
 }  // namespace
 
 // Carries the copy between Process calls, so a character or a line may begin in one call and end
@@ -25,46 +45,52 @@
     std::int64_t n = -1;  // next step to read
     bool on = false;
     std::int64_t run = 0;  // steps in the current state
-    // The sum of the LLRs over the key-down decisions of the character being built, with
-    // strengthCount as their number.
-    double strength = 0.0;
-    int strengthCount = 0;
-    std::string code;
-    std::int64_t charStart = -1;
-    std::int64_t markEnd = -1;  // step after the character's last mark so far
-    std::string line;
-    std::int64_t lineStart = -1;
-    std::int64_t lineEnd = -1;
+    KeyedChar character;
+    PlainText line;  // the line being built; Start and End count only once it has text
 
     explicit State(const KeyingTrack& e) : ev(e) {}
 
     void CommitChar() {
-        if (!code.empty()) {
-            const char c = CharForMorse(code);
+        if (!character.Code.empty()) {
+            const char c = CharForMorse(character.Code);
             // A character is kept only if its code maps to one (not '\0') and its mean key-down
             // LLR is at least 4. For example, LLRs of 3, 5 and 6 give a mean of 4.67, which is
             // enough.
-            if (c != '\0' && strengthCount > 0 && strength / strengthCount >= LeastStrength) {
-                if (line.empty()) lineStart = charStart;
-                line += c;
-                lineEnd = markEnd;
+            if (c != '\0' && character.StrengthCount > 0 &&
+                character.Strength / character.StrengthCount >= LeastStrength) {
+                if (line.Text.empty()) line.Start = character.Start;
+                line.Text += c;
+                line.End = character.MarkEnd;
             }
         }
-        code.clear();
-        strength = 0.0;
-        strengthCount = 0;
-        charStart = -1;
+        character = KeyedChar{};
     }
 
     void Flush(std::vector<PlainText>& out) {
         CommitChar();
-        while (!line.empty() && line.back() == ' ') line.pop_back();
-        const auto keyed = std::count_if(line.begin(), line.end(), [](char c) { return c != ' '; });
+        std::string& text = line.Text;
+        while (!text.empty() && text.back() == ' ') text.pop_back();
+        const auto keyed = std::count_if(text.begin(), text.end(), [](char c) { return c != ' '; });
         // A line with fewer than two keyed characters, such as a lone E read from noise, is
         // dropped.
-        if (keyed >= 2) out.push_back({lineStart, lineEnd, line});
-        line.clear();
-        lineStart = lineEnd = -1;
+        if (keyed >= 2) out.push_back(line);
+        line = PlainText{};
+    }
+
+    // Takes in a mark of this many dots that ended at step n.
+    void EndMark(double dots) {
+        if (dots >= LeastMark && dots < MarkLimit) character.Code += dots < LeastDash ? '.' : '-';
+        character.MarkEnd = n;
+        // A code longer than any character's discards the marks gathered so far.
+        if (character.Code.size() > LongestCode) character.Code.clear();
+    }
+
+    // Takes in a gap of this many dots that ended at step n.
+    void EndGap(double dots) {
+        if (dots < LeastCharacterGap) return;
+        CommitChar();
+        std::string& text = line.Text;
+        if (dots >= LeastWordGap && !text.empty() && text.back() != ' ') text += ' ';
     }
 };
 
@@ -104,28 +130,24 @@
         const bool on = llr > 0.0F;
         if (on != s.on) {
             // This is the length of the run just ended, in dots. With a dot of 60 steps, a run of
-            // 180 is 3 dots, a dash; a run under half a dot or of 7 dots or more adds nothing.
+            // 180 is 3 dots, which as a mark is a dash.
             const double dots = static_cast<double>(s.run) / dot;
-            if (s.on) {
-                if (dots >= 0.5 && dots < 7.0) s.code += dots < 2.0 ? '.' : '-';
-                s.markEnd = s.n;
-                // A code longer than any character's discards the marks gathered so far.
-                if (s.code.size() > LongestCode) s.code.clear();
-            } else if (dots >= 2.0) {
-                s.CommitChar();
-                if (dots >= 5.0 && !s.line.empty() && s.line.back() != ' ') s.line += ' ';
-            }
-            if (on && s.charStart < 0) s.charStart = s.n;
+            if (s.on)
+                s.EndMark(dots);
+            else
+                s.EndGap(dots);
+            if (on && s.character.Start < 0) s.character.Start = s.n;
             s.on = on;
             s.run = 0;
         }
         if (on) {
-            s.strength += llr;
-            ++s.strengthCount;
+            s.character.Strength += llr;
+            ++s.character.StrengthCount;
         }
         // run grows by stride at each decision, so it counts steps, not decisions.
         s.run += stride;
-        if (!on && static_cast<double>(s.run) > LineEndSeconds * s.ev.StepRate() && !s.line.empty())
+        if (!on && static_cast<double>(s.run) > LineEndSeconds * s.ev.StepRate() &&
+            !s.line.Text.empty())
             s.Flush(out);
         s.n += stride;
     }
